The tests for the static unit class descriptions leave several documented rules unchecked. They should also confirm that:

- a concrete test class creates units of its own class and deletes them again;
- attribute lookup reaches tables more than one level up, and does not find attributes of child or sibling classes;
- the offsets in the `test_values_u` table follow the order of its members, and each array row shares its value row's domain;
- the proxy class counts as derived from any class, but not the reverse;
- every type code is classified correctly as array or scalar.

Today a mistake in any of these could pass this suite unnoticed. The existing checks must stay.

The checks here mostly work by sample. They pick a few descriptors, a few names and a few type codes, and they trust that the rest behaves alike. Class descriptions are mostly hand-written tables, so the typical mistake is one wrong row or one wrong function pointer, and a sample easily misses that. I want to extend the existing tests where the rule covers a whole set, and to add one test where a rule has no check at all.

The clearest gap concerns the `create` and `destroy` pointers. The present lines check that `test_abstract_u` has neither, but they say nothing about the concrete classes. `test_leaf_u` needs its own create function, because its parent's would build a `test_derived_u`. If its descriptor named the parent's function, the type name, parent link and table would all still look right, and only the created object would have the wrong class.

A check that `create` is not null would not catch that, since the parent's function is not null either. So I call it and compare `get_descriptor()` of the new unit with the descriptor I started from. For `test_leaf_u` with the wrong function, the unit would return `&test_derived_u::descriptor`, and the comparison would fail. With the right function it returns the leaf's descriptor, and the comparison holds.

Deletion belongs in the same loop, because a unit that nobody holds has to be deleted explicitly. The test classes already count their objects in `test_units_in_memory`, so I read the count before creation, expect one more afterwards, and expect the old value again after `destroy`. I compare against the value read at the start of each pass and not against zero, so the test does not depend on what another test has left behind.

I call the descriptor's own function pointers and do not go through `create_unit` of the system. The system would probably reach the same function, but the descriptor is what this suite describes, and a direct call leaves less between the check and the thing checked. A unit system must still exist, because a unit is stamped with its index. The comment at the top says that only the offset test needs a system, so that sentence has to change as well.

For lookup, the present lines search for `"level"` from the leaf and expect `test_derived_u` as the owner. That is the leaf's direct parent, so this check needs one step up. A search that looked only at a class and its direct parent would satisfy it. Attributes of `test_values_u` are two steps away from the leaf, and a longer climb is the normal case for real class trees, so it deserves its own check.

I could add a single name such as `"link_array"`, but walking the whole `test_values_u` table costs hardly more and also catches a name that appears twice in it. Each name must lead to the very record it came from, so I compare record pointers. A search for `"link_array"` from the leaf has to return the row in the `test_values_u` table, while a search that stops after one parent returns null and fails.

One row needs a different expectation. `test_derived_u` publishes an integer under the name `"float_value"`, so from the leaf that name leads to the first row of the `test_derived_u` table and not to the row of type `UAT_FLOAT`. I choose the expected record accordingly instead of skipping the row. The specific check on the hiding record that follows stays as it is, because it says more clearly what hiding means.

The opposite direction matters too. A search must not go down to a child or sideways to a sibling. From `test_values_u`, `"level"` has to be null, because only its child declares it. From `test_abstract_u`, which is a sibling under `unit_t`, `"float_value"` has to be null. The same holds for `test_bare_u`, which hangs directly under `unit_base_t`.

The loop over the `test_values_u` table checks the code and the owner of every row, but not the offset. The compiler cannot notice a row that names the wrong member, because the row reaches the member through a plain number. If the row `"s32_value"` carried the offset of `int_value`, its code would still be right and the present loop would accept it. A test that used `int_value` and `s32_value` together might then fail in a confusing way, far from the cause.

The members of `test_values_u` are declared in the order of the table, so correct offsets rise strictly from row to row. In the example, the offset of `int_value` lies below that of `uint_array`, the row before `"s32_value"`, so the comparison with the previous row fails at once. The first row is compared with zero, which holds because a polymorphic object does not begin with one of these members. I also require each offset to lie below `sizeof(test_values_u)`. A list of fifty member addresses would say the same, but it would repeat the table and need the same care.

The same loop can check the domains. A value attribute and its array attribute share one domain in this family, including the case where both have none. Entry `n` has code `n + 1`, so an odd `n` is an array row and the entry before it is its value row. Testing `n % 2 == 1` also means that `table[n - 1]` is never read for the first entry, even if an earlier expectation in the loop has already failed.

The derivation cases near the end of the table all expect false, and none involves the proxy class. Yet the proxy is the one exception to the parent chain: it stands in for a unit that has not been read yet, so it has to fit a pointer attribute of any class. `test_leaf_u` and `test_bare_u` are not ancestors of `unit_proxy_u`, so a plain climb answers false for both, while the rule requires true. The reverse must stay false, or every unit would pass for a proxy. I do not pin what a proxy answers for a null base, because the declared rule leaves that open to interpretation.

The array test lists `UAT_END`, `UAT_STRING` and `UAT_STRING_ARRAY` and then jumps to `UAT_LINK_PTR`. Code 28, `UAT_AABOX_ARRAY`, is never asked about, so a missing entry for it would go unnoticed if the function lists its codes one by one. A loop from `UAT_END` to `UAT_LAST` expects true for code 28 and false for code 27, using the numbering rule that even codes other than 0 are arrays. I keep the named cases beside it, because they state the expected answers without relying on that rule.

@@ -2,9 +2,11 @@
  * Checks the static descriptions of unit classes: the type id, the links to parent classes and the
  * attribute tables. A descriptor points to its parent and to a table of records closed by one of
  * type UAT_END; attribute lookup climbs the parent links, nearest class first, and the derivation
- * test follows the same chain. An attribute record gives its member's offset from the unit_base_t
- * part of an object, which is how a value is reached by name. Only the offset test needs a unit
- * system.
+ * test follows the same chain, except that a proxy counts as derived from every class. An
+ * attribute record gives its member's offset from the unit_base_t part of an object, which is how
+ * a value is reached by name. The descriptor of a concrete class also holds the functions that
+ * create and delete its units. The creation test and the offset test need a unit system; the
+ * others read static data alone.
  */
 #include "unit_test_support.h"
 
@@ -46,12 +48,49 @@
     EXPECT_EQ(test_abstract_u::descriptor.destroy, nullptr);
 }
 
+TEST(UnitStructsTest, ConcreteClassesCreateAndDeleteTheirOwnUnits) {
+    test_unit_system_t world;
+    const unit_descriptor_t* const concrete[] = {
+        &test_bare_u::descriptor,
+        &test_values_u::descriptor,
+        &test_derived_u::descriptor,
+        &test_leaf_u::descriptor,
+    };
+    for (const unit_descriptor_t* d : concrete) {
+        SCOPED_TRACE(d->type_name);
+        ASSERT_NE(d->create, nullptr);
+        ASSERT_NE(d->destroy, nullptr);
+        const int in_memory = test_units_in_memory;
+        unit_base_t* unit = d->create(&world.system);
+        ASSERT_NE(unit, nullptr);
+        // A descriptor that names its parent's create function would build a unit of the parent
+        // class, which nothing but the unit itself can tell.
+        EXPECT_EQ(unit->get_descriptor(), d);
+        EXPECT_EQ(test_units_in_memory, in_memory + 1);
+        // Nothing holds the unit, so the descriptor's function has to delete it at once.
+        d->destroy(unit, &world.system);
+        EXPECT_EQ(test_units_in_memory, in_memory);
+    }
+}
+
 TEST(UnitStructsTest, FindAttributeWalksTheClassChain) {
     const unit_descriptor_t* leaf = &test_leaf_u::descriptor;
     // The leaf's own table is empty: the search goes on with its parents.
     const unit_attribute_t* level = unit_descriptor_t::find_attribute(leaf, "level");
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->owner, &test_derived_u::descriptor);
+    // The table of test_values_u is two levels above the leaf. Each of its names leads to its own
+    // record, except "float_value", which test_derived_u takes over with its first record.
+    for (const unit_attribute_t* own = test_values_u::attributes; own->type != UAT_END; ++own) {
+        const unit_attribute_t* expected =
+            own->type == UAT_FLOAT ? &test_derived_u::attributes[0] : own;
+        EXPECT_EQ(unit_descriptor_t::find_attribute(leaf, own->name), expected) << own->name;
+    }
+    // The search only climbs: attributes of a child class or of a sibling are not found.
+    EXPECT_EQ(unit_descriptor_t::find_attribute(&test_values_u::descriptor, "level"), nullptr);
+    EXPECT_EQ(unit_descriptor_t::find_attribute(&test_abstract_u::descriptor, "float_value"),
+              nullptr);
+    EXPECT_EQ(unit_descriptor_t::find_attribute(&test_bare_u::descriptor, "float_value"), nullptr);
     // A name declared by a class and its parent yields the class's record.
     const unit_attribute_t* hiding = unit_descriptor_t::find_attribute(leaf, "float_value");
     ASSERT_NE(hiding, nullptr);
@@ -77,6 +116,16 @@
         // entry 1 has code 2. The loop therefore ends with n equal to the code of the last entry.
         EXPECT_EQ(table[n].type, n + 1) << table[n].name;
         EXPECT_EQ(table[n].owner, &test_values_u::descriptor);
+        // The members are declared in the order of the table, so the offsets rise from row to row.
+        // A row that names the member of another row breaks that order.
+        const uint32_t previous = n == 0 ? 0 : table[n - 1].offset;
+        EXPECT_GT(table[n].offset, previous) << table[n].name;
+        EXPECT_LT(table[n].offset, sizeof(test_values_u)) << table[n].name;
+        // Entry n has code n + 1, so an odd n is an array. It shares the domain of its value
+        // attribute, the entry before it; both may have none.
+        if (n % 2 == 1) {
+            EXPECT_EQ(table[n].domain, table[n - 1].domain) << table[n].name;
+        }
     }
     EXPECT_EQ(n, uint32_t(UAT_LINK_PTR_ARRAY));
     EXPECT_STREQ(table[n].name, "");
@@ -121,6 +170,14 @@
         {&test_bare_u::descriptor, &unit_t::descriptor, false},
         {&test_abstract_u::descriptor, &test_values_u::descriptor, false},
         {&test_values_u::descriptor, nullptr, false},
+        // A proxy stands in for a unit of any class, so its class counts as derived from classes
+        // that are not among its parents. No other class counts as derived from the proxy class.
+        {&unit_proxy_u::descriptor, &unit_proxy_u::descriptor, true},
+        {&unit_proxy_u::descriptor, &unit_base_t::descriptor, true},
+        {&unit_proxy_u::descriptor, &test_leaf_u::descriptor, true},
+        {&unit_proxy_u::descriptor, &test_bare_u::descriptor, true},
+        {&test_leaf_u::descriptor, &unit_proxy_u::descriptor, false},
+        {&test_bare_u::descriptor, &unit_proxy_u::descriptor, false},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(std::string(c.d->type_name) + " / " + (c.base ? c.base->type_name : "null"));
@@ -133,6 +190,12 @@
         unit_attr_type_t type;
         bool array;
     };
+    // Every known code is answered: the even ones are arrays, except the end record's 0.
+    for (uint32_t code = UAT_END; code <= UAT_LAST; ++code) {
+        const bool array = code != UAT_END && code % 2 == 0;
+        EXPECT_EQ(unit_attr_type_is_array(unit_attr_type_t(code)), array) << "code " << code;
+    }
+    // The same for some codes by name, without relying on how they are numbered.
     const case_t cases[] = {{UAT_END, false},
                             {UAT_STRING, false},
                             {UAT_STRING_ARRAY, true},
